When the title's falling pieces stand still or stutter, TitleTask gives no hint why. A wake-up absorbed by a pending one, a pass that finds the task stopped, a frame skipped because the title is hidden, and a frame that outlasts the period all go by silently.

Let a developer turn on a trace by setting the environment variable QUADREL_TITLE_TRACE to a non-empty value. It should report those cases on stderr with the clock's time, along with ticker starts, the stop taking effect and frame durations. Without the variable nothing is printed, and animation behaviour stays the same either way.

TitleTask makes several decisions that have no outward sign. Wake returns early when wake_pending_ is already true, restart returns early when stopped_ is set, and tick returns early when the task is stopped or visible_ gives false. All of these look identical from outside: no frame is drawn. Somebody facing a frozen title has to attach a debugger or add temporary prints to find out which return was taken.

The condition in tick is the least helpful one, because it joins two unrelated causes in a single test. A stopped task is finished, since restart also refuses to go on once stopped_ is set, whereas a hidden title is a normal state that ends when visible_ gives true again. I split the condition into two returns, each with its own message. The order stays as it is, with stopped_ read first and visible_ called only if the task is not stopped, so the callback runs exactly when it does today.

Slow frames are the other blind spot. The clock interface says that RunEvery drops ticks that fall behind, so a frame that runs longer than kTitlePeriod shows up only as a stutter. I read strand_->Now() before and after frame_() and report the difference. When it exceeds the period, the message says so and mentions that ticks may be dropped. I write "may" because the task measures only its own frame and does not know what the scheduler did with the ticks that came due meanwhile.

The output goes to stderr and has to be opt-in. The title is probably drawn on the same terminal that stderr points to, so unconditional lines would land in the middle of the picture. An environment variable fits because it needs no new constructor argument or method, and the header and the callers in title.cpp stay as they are. A logging callback passed to TitleTask would be more flexible, but it would change the class's interface for something only a developer uses. A developer can set QUADREL_TITLE_TRACE and redirect stderr to a file.

The variable is read once, through a function-local static, whose initialisation is safe when several threads arrive at once. That matters because Wake may be called from any thread while the strand is also tracing. An empty value counts as off. The consequence is that changing the variable after the first trace call has no effect, which I accept for a diagnostic switch.

Each message is built as a complete string, including its line feed, and written with one fputs call, so lines from Wake on one thread and from tick on the strand should not be mixed together. The timestamp comes from the task's own strand, so a test on a manual clock gets virtual time there and the lines can be compared directly with the 850 ms schedule. The value is monotonic time in milliseconds, so it is good for measuring gaps between lines and is not a time of day. Formatting uses fmt::sprintf, which Errorf in the project's error header already relies on.

Take two Wake calls made before the strand has taken the first. Today the first sets wake_pending_ and posts, and the second returns without a trace of having happened. With the variable set, the first prints "wake-up queued" and the second prints "wake-up joined to the one already pending". The single restart then reports "ticker started, period 850 ms" if no ticker existed, or "ticker restarted, period 850 ms" if one did. Only one restart is posted, as before.

For a second example, suppose frame_() takes 1200 ms on the production clock. At present tick simply returns late. Under the new lines it prints "frame took 1200 ms, longer than the 850 ms period: ticks may be dropped". A frame of 3 ms prints just "frame took 3 ms". The comparison is made on the full duration, so a frame of 850.4 ms counts as longer even though it is printed as 850 ms. On a manual clock the duration is probably 0 ms unless the frame function itself advances the time.

In Stop, the posted callback now returns at once if the task is gone, then reports whether there is a ticker to cancel. The old combined test did nothing in the same two cases, a destroyed task or no ticker, so the Cancel call happens under the same conditions. In between the call to Stop and that callback, a tick that fires reports "frame skipped: stopped", which makes that short window recognisable in the trace.

With the trace off, the extra cost is the cheap check in the helper plus two clock reads per frame, which is negligible at this rate. The existing tests of frame counts should hold unchanged, because no branch alters whether a frame runs. A test of the trace itself would have to set the variable before the process first uses TitleTask and capture stderr. It should pin down that a hidden title and a stopped task give different lines, and that an unset variable gives no output.

@@ -6,11 +6,47 @@
  */
 #include "cmd/quadrel/title_animation.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+#include <fmt/printf.h>
 
 #include "pkg/mino/mino.h"
 
 namespace quadrel::client {
+
+namespace {
+
+// True when QUADREL_TITLE_TRACE is set and not empty; read once. Off by default, because stderr is
+// usually the terminal the title is drawn on: redirect it when tracing.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUADREL_TITLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+std::int64_t Millis(clock::Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Writes one line, stamped with the clock's monotonic time, in a single call, so that lines from
+// different threads stay whole.
+template <typename... Args>
+void Trace(const clock::Clock& clk, std::string_view format, const Args&... args) {
+  if (!TraceEnabled()) return;
+  const std::string line =
+      fmt::sprintf("title task at %d ms: ", Millis(clk.Now().time_since_epoch())) +
+      fmt::sprintf(format, args...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::expected<TitlePieces, Error> MakeTitlePieces() {
   auto shapes = mino::Generate(4);
@@ -70,7 +106,11 @@
 void TitleTask::Start() { Wake(); }
 
 void TitleTask::Wake() {
-  if (wake_pending_.exchange(true)) return;
+  if (wake_pending_.exchange(true)) {
+    Trace(*strand_, "wake-up joined to the one already pending");
+    return;
+  }
+  Trace(*strand_, "wake-up queued");
   std::weak_ptr<TitleTask> weak = weak_from_this();
   strand_->Post([weak] {
     if (auto self = weak.lock()) self->restart();
@@ -82,7 +122,10 @@
   std::weak_ptr<TitleTask> weak = weak_from_this();
   strand_->Post([weak] {
     auto self = weak.lock();
-    if (self && self->ticker_ != clock::kNoTimer)
+    if (!self) return;
+    const bool ticking = self->ticker_ != clock::kNoTimer;
+    Trace(*self->strand_, "stop taken, %s", ticking ? "cancelling the ticker" : "no ticker to cancel");
+    if (ticking)
       self->strand_->Cancel(std::exchange(self->ticker_, clock::kNoTimer));
   });
 }
@@ -91,7 +134,12 @@
   // Cleared before the work, so a Wake arriving during this pass queues another instead of being
   // lost.
   wake_pending_.store(false);
-  if (stopped_.load()) return;
+  if (stopped_.load()) {
+    Trace(*strand_, "wake-up ignored: stopped");
+    return;
+  }
+  Trace(*strand_, "ticker %s, period %d ms", ticker_ != clock::kNoTimer ? "restarted" : "started",
+        Millis(kTitlePeriod));
   // Without this the old ticker would keep firing beside the new one.
   if (ticker_ != clock::kNoTimer) strand_->Cancel(ticker_);
   std::weak_ptr<TitleTask> weak = weak_from_this();
@@ -102,8 +150,22 @@
 }
 
 void TitleTask::tick() {
-  if (stopped_.load() || !visible_()) return;
+  if (stopped_.load()) {
+    Trace(*strand_, "frame skipped: stopped");
+    return;
+  }
+  if (!visible_()) {
+    Trace(*strand_, "frame skipped: title not visible");
+    return;
+  }
+  const clock::TimePoint begin = strand_->Now();
   frame_();
+  const clock::Duration took = strand_->Now() - begin;
+  if (took > kTitlePeriod)
+    Trace(*strand_, "frame took %d ms, longer than the %d ms period: ticks may be dropped",
+          Millis(took), Millis(kTitlePeriod));
+  else
+    Trace(*strand_, "frame took %d ms", Millis(took));
 }
 
 }  // namespace quadrel::client
